The generator can put a sounding behind a steep mound that its beam should have struck. On a seafloor with tall, narrow features, a slanting beam passes straight through the mound, and both the recorded sounding and its truth record land in the acoustic shadow. Surveys with known ground truth are of little use if that truth is physically impossible. A beam should stop at the first point where it meets the seafloor, and its range, position, depth and travel time should follow from that point. Beams whose present hit is already the first should keep their results.

The beam loop in `makePing` finds the range to the seafloor by fixed-point iteration. It starts from the depth below the vessel divided by `wz`, looks up the seafloor at that range, divides by `wz` again, and stops when two successive ranges differ by less than 1e-9. If 100 rounds are not enough, it doubles `hi` until the ray is at or below the seafloor, and then bisects between 0 and `hi`.

Both methods answer the question of where the ray and the seafloor are at the same depth. Neither asks whether the ray has already been below the seafloor on the way there. On a plane the two questions have the same answer, because the height of the seafloor below the ray changes linearly with range and can reach zero only once. A Gaussian mound breaks that: a slanting ray can enter its near side, leave through its far side and then meet the plane beyond.

A concrete case shows it. I take a flat seafloor at 50 m, no tide, zero mounting angles, a vessel at the seafloor origin heading north, and a mound at east 60 with radius 5 and height 20. With one head and a 120 degree swath, the last beam is at 60 degrees, so it descends 0.5 m and moves 0.866 m to starboard per metre of range. The iteration starts at range 100, where the ray is 86.6 m across. The mound contributes almost nothing there, so the iteration settles at about 100 and reports a depth of 50 m.

But at 60 m across, that ray is only 34.6 m deep while the mound top is at 30 m, so the ray is inside the mound. The first contact is at about 57.15 m across, at a depth of about 33.0 m and a range of about 66.0 m. At 1500 m/s the two-way time should therefore be about 0.088 s instead of 0.133 s. The recorded sounding uses the same range, so it is wrong in the same way as the truth record.

The bisection path has the same flaw. Doubling `hi` can jump over a mound entirely, and a bracket that contains several crossings converges to one of them without regard to which comes first.

My approach is to keep the present solver as the way to find some hit, and then to search only the part of the ray before it for an earlier one. I prefer this to replacing the solver. If the search finds nothing, the range already computed is returned untouched, so existing surveys on gentle seafloors keep their numbers. It also bounds the search, because it never has to look past a known range.

Most beams should not pay for a search at all. Without features, the clearance between ray and seafloor falls by a constant amount per metre of range, namely the downward component minus the change of the plane's depth along the track. A feature can change that rate by at most its steepest slope times the horizontal distance covered per metre of range. A Gaussian bump is steepest one radius from its centre, where the slope is exp(-1/2) times height over radius. If the features near the track together stay below the steady rate, the clearance falls all the way and the hit is the only one.

For a mound of radius 30 and height 3, the steepest slope is about 0.061, which gives 0.053 per metre of range on the 60 degree beam. That is far below 0.5, so the beam returns at once with its present range. For the narrow mound the figure is about 2.10, so the search runs. I count only features within six radii of the track, because beyond that a bump changes the depth by less than 2e-8 of its height. Otherwise a seafloor with many scattered mounds would look steep everywhere.

When the search is needed, a fixed step would be a poor choice: a coarse one skips mounds and a fine one is slow. The same rate bound gives a safe step instead. The clearance cannot fall faster than the steady rate plus the feature rate, so moving by clearance divided by that sum cannot pass the first hit. In the example the first step is 50 / 2.60, or about 19 m, and the steps shrink as the ray nears the mound. Steps need a floor to avoid creeping, and I set it at a millimetre of range. An overlap shorter than that may be stepped over, which is acceptable for a survey simulation. Once a step ends at or below the seafloor, the existing 200 halvings refine the crossing.

The rate has to be expressed in the frame in which the features are defined. `offsetPosition` uses scales at the vessel's latitude, while the seafloor frame is fixed at its origin, so a metre in one is not exactly a metre in the other. I avoid a safety factor by converting both ends of the track with `toLocal` and dividing the differences by the range. The conversion is linear in range, so those ratios hold along the whole track.

Some inputs need care. A non-positive range, which a ray that does not point down can produce, is returned as it is. The same goes for a ray that starts at or below the seafloor, such as a vessel above a mound that breaks the surface. A ray that never meets the seafloor still ends at the cap that the bracket doubling gives, unless a mound stands in its way. `depthAt` squares the radius, so I take its absolute value, and I skip a radius of zero, which has no usable slope. Holes go through the same bound using the absolute height, since their rims can hide their floors.

The search has to work on a direction and a seafloor lookup rather than on the loose `wx`, `wy`, `wz` in the loop, so I rewrite this part of `makePing` around a small direction type and file-local helpers for the beam angle, the mounted direction and the range. The formulas for the angle, the rotation and the first-order correction stay as they are, and so does the order of operations in the fixed-point step. Nothing has to be declared elsewhere.

For callers, the visible difference is limited to beams that cross a steep feature before their present hit. Their latitude, longitude, depth, across, along and travel time change, in the datagrams and in the truth records alike, and `countInCorridor` may count such beams differently as a result. The number of soundings per head does not change, because `rec.soundings` is still sized to the beam count. The calibration tests read truth through `forEachSounding`; I expect gentle seafloors there, but that should be checked.

A test should pin the narrow mound: the 60 degree beam must report a true across of about 57.15 m and a true depth near 33.0 m, and sampled points before the hit must all lie above the seafloor. The same mound placed on the port side should give the mirrored result. A second test should use a wide, low mound and check that true depth still equals the model depth at the true position. A third should use a steep uphill plane without features, which exercises the bisection and must give the same hit as before.

@@ -1,6 +1,7 @@
 /*
  * Generates synthetic survey files whose true seafloor is known. Each configured line becomes
- * evenly spaced pings; each beam's true direction is traced to an analytic seafloor, then recorded
+ * evenly spaced pings; each beam's true direction is traced to the first point where it meets an
+ * analytic seafloor, so steep features hide what lies behind them. The sounding is then recorded
  * as the processing would see it with the installation mounting angles. The SurveyGenerator
  * constructor fixes the local metric frame at the seafloor origin, each line's start time and the
  * split of lines into files. visitFile rebuilds each ping from that state through makePing and
@@ -29,11 +30,51 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// A Gaussian bump is steepest one radius from its centre: exp(−1/2) · height / radius.
+constexpr double kSteepestGaussian = 0.6065306597126334;
+// Beyond this many radii a feature changes the depth by less than 2e-8 of its height.
+constexpr double kFeatureReach = 6.0;
+// Shortest step, in metres of range, of the search for an earlier hit.
+constexpr double kMinSearchStep = 1e-3;
+
 // Returns e² = f(2 − f), about 0.00669438 with these constants.
 double eccentricitySquared()
 {
     const double f = 1.0 / kInverseFlattening;
     return (2.0 - f) * f;
+}
+
+// A beam direction in the vessel frame.
+struct BeamDirection {
+    double along = 0;
+    double across = 0;
+    double down = 1;
+
+    double norm() const { return std::sqrt(along * along + across * across + down * down); }
+};
+
+// The angle of a beam from the sonar's vertical in degrees, positive to starboard.
+double beamAngle(const SonarSettings &sonar, int head, int beam)
+{
+    // One head spreads beams evenly from −half to +half swath inclusive: 3 beams over 120° give
+    // −60, 0 and 60. Two heads split the fan, head 0 taking the port half and head 1 the starboard
+    // half, with each beam at the centre of its bin: 2 beams over 120° give −45 and −15 for head
+    // 0, 15 and 45 for head 1.
+    const int beams = sonar.beamCount;
+    const double halfSwath = sonar.swathAngle * 0.5;
+    if (sonar.headCount == 1)
+        return beams == 1 ? 0.0 : -halfSwath + beam * sonar.swathAngle / (beams - 1);
+    return (head == 0 ? -halfSwath : 0.0) + (beam + 0.5) * halfSwath / beams;
+}
+
+// The direction of a beam at an angle (radians) from the vertical of a sonar mounted like this.
+BeamDirection mountedDirection(double angle, const MountingAngles &angles)
+{
+    BeamDirection d;
+    d.across = std::sin(angle);
+    d.down = std::cos(angle);
+    rotateByMounting(angles, d.along, d.across, d.down);
+    return d;
 }
 
 // The first-order correction by roll and pitch errors (radians), roll first:
@@ -50,6 +91,103 @@
     x = x + p * z2;
     y = y1;
     z = z2;
+}
+
+// In the functions below, floorAt(range) is the seafloor's depth below the water level where the
+// ray is at that range, and down is the depth the ray gains per metre of range.
+
+// Halves a bracket whose ray is above the seafloor at lo and at or below it at hi.
+template <typename FloorAt>
+double bisectRange(double lo, double hi, double down, const FloorAt &floorAt)
+{
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (mid * down < floorAt(mid) ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// A range at which the ray meets the seafloor, not necessarily the first one: fixed-point
+// iteration, bisection when the slope is too steep for it.
+template <typename FloorAt>
+double anyHit(double down, const FloorAt &floorAt)
+{
+    double range = floorAt(0.0) / down;
+    for (int i = 0; i < 100; ++i) {
+        const double next = floorAt(range) / down;
+        const bool converged = std::fabs(next - range) < 1e-9;
+        range = next;
+        if (converged)
+            return range;
+    }
+    // Doubles hi until the ray at hi is at or below the seafloor, with a cap of 1e6.
+    double hi = 1;
+    while (hi * down < floorAt(hi) && hi < 1e6)
+        hi *= 2;
+    return bisectRange(0, hi, down, floorAt);
+}
+
+// The ray seen from above, in the seafloor's local frame, from the vessel to the given range.
+struct GroundTrack {
+    double east = 0, north = 0;           // start
+    double deltaEast = 0, deltaNorth = 0; // end minus start
+    double range = 0;
+};
+
+// An upper bound of the slope that the features within reach of the track add up to.
+double featureSlope(const Seafloor &seafloor, const GroundTrack &track)
+{
+    const double squared = track.deltaEast * track.deltaEast + track.deltaNorth * track.deltaNorth;
+    double slope = 0;
+    for (const SeafloorFeature &f : seafloor.features) {
+        const double radius = std::fabs(f.radius);
+        if (radius <= 0)
+            continue;
+        const double de = f.east - track.east;
+        const double dn = f.north - track.north;
+        // The track's nearest point to the feature, as a fraction of the track.
+        double s = squared > 0 ? (de * track.deltaEast + dn * track.deltaNorth) / squared : 0.0;
+        s = std::max(0.0, std::min(s, 1.0));
+        if (std::hypot(de - s * track.deltaEast, dn - s * track.deltaNorth) < kFeatureReach * radius)
+            slope += kSteepestGaussian * std::fabs(f.height) / radius;
+    }
+    return slope;
+}
+
+// The first range at which the ray meets the seafloor, given a track that ends at some hit.
+// Returns the track's own range when there is no earlier hit.
+template <typename FloorAt>
+double firstHit(const Seafloor &seafloor, const GroundTrack &track, double down,
+                const FloorAt &floorAt)
+{
+    if (!(track.range > 0))
+        return track.range;
+    // The clearance between ray and seafloor falls by steadyFall per metre of range over the
+    // plane, and features change that by at most featureRate.
+    const double planeRate = (seafloor.slopeEast * track.deltaEast
+                              + seafloor.slopeNorth * track.deltaNorth) / track.range;
+    const double featureRate = featureSlope(seafloor, track)
+                               * std::hypot(track.deltaEast, track.deltaNorth) / track.range;
+    const double steadyFall = down - planeRate;
+    const double steepestFall = steadyFall + featureRate;
+    // A clearance that only falls, or never does, leaves no room for a second hit.
+    if (featureRate < steadyFall || steepestFall <= 0)
+        return track.range;
+
+    // Steps of clearance / steepestFall cannot pass a hit. Only the shortest step can, and then
+    // the hit lies between lo and hi.
+    double lo = 0;
+    double clearance = floorAt(lo);
+    while (clearance > 0) {
+        const double hi = lo + std::max(clearance / steepestFall, kMinSearchStep);
+        if (hi >= track.range - kMinSearchStep)
+            break;
+        clearance = floorAt(hi) - hi * down;
+        if (clearance <= 0)
+            return bisectRange(lo, hi, down, floorAt);
+        lo = hi;
+    }
+    return track.range;
 }
 
 } // namespace
@@ -171,7 +309,8 @@
 {
     // Adds east and north slopes to the plane depth at the origin, then subtracts a Gaussian bump
     // per feature, so a positive height makes the seafloor shallower. At a distance of one radius,
-    // a bump still takes off about 61% of its height.
+    // a bump still takes off about 61% of its height. It is steepest there, which featureSlope
+    // relies on.
     double z = depth + slopeEast * east + slopeNorth * north;
     for (const SeafloorFeature &f : features) {
         const double de = east - f.east;
@@ -368,6 +507,9 @@
     const GeoPoint position = fromLocal(e0 + ue * travelled, n0 + un * travelled);
     rec.latitude = position.latitude;
     rec.longitude = position.longitude;
+    // Where the ground track of every ray of this ping starts.
+    double shipEast, shipNorth;
+    toLocal(rec.latitude, rec.longitude, &shipEast, &shipNorth);
     const double tide = tideAt(out.timeSec);
     // The recorded ellipsoid height includes the current tide and the reference level.
     rec.ellipsoidHeight = float(sonar.waterEllipsoidHeight + tide + double(sonar.referenceLevel));
@@ -395,71 +537,53 @@
     };
 
     const int beams = sonar.beamCount;
-    const double halfSwath = sonar.swathAngle * 0.5;
     rec.soundings.resize(beams);
     for (int k = 0; k < beams; ++k) {
-        double angle;
-        // One head spreads beams evenly from −half to +half swath inclusive: 3 beams over 120°
-        // give −60, 0 and 60. Two heads split the fan, head 0 taking the port half and head 1 the
-        // starboard half, with each beam at the centre of its bin: 2 beams over 120° give −45 and
-        // −15 for head 0, 15 and 45 for head 1.
-        if (sonar.headCount == 1)
-            angle = beams == 1 ? 0.0 : -halfSwath + k * sonar.swathAngle / (beams - 1);
+        const double a = beamAngle(sonar, head, k) * kDegToRad;
+
+        // The direction the processing gives the beam, and its true one.
+        const BeamDirection recorded = mountedDirection(a, mounting.installation);
+        BeamDirection actual = recorded;
+        if (rigid)
+            actual = mountedDirection(a, mounting.truth);
         else
-            angle = (head == 0 ? -halfSwath : 0.0) + (k + 0.5) * halfSwath / beams;
-        const double a = angle * kDegToRad;
-
-        // The direction the processing gives the beam, and its true one.
-        double vx = 0, vy = std::sin(a), vz = std::cos(a);
-        rotateByMounting(mounting.installation, vx, vy, vz);
-        double wx = 0, wy = std::sin(a), wz = std::cos(a);
-        if (rigid) {
-            rotateByMounting(mounting.truth, wx, wy, wz);
-        } else {
-            wx = vx;
-            wy = vy;
-            wz = vz;
-            firstOrderCorrection(rollError, pitchError, wx, wy, wz);
-        }
-
-        // Range to the seafloor along the true ray: fixed-point iteration,
-        // bisection when the slope is too steep for it.
-        double range = seafloorBelow(0, 0, nullptr) / wz;
-        bool converged = false;
-        for (int i = 0; i < 100 && !converged; ++i) {
-            const double next = seafloorBelow(range * wx, range * wy, nullptr) / wz;
-            converged = std::fabs(next - range) < 1e-9;
-            range = next;
-        }
-        if (!converged) {
-            // Doubles hi until the ray at hi is at or below the seafloor, with a cap of 1e6, then
-            // halves the bracket 200 times, keeping lo where the ray is still above the seafloor.
-            double lo = 0, hi = 1;
-            while (hi * wz < seafloorBelow(hi * wx, hi * wy, nullptr) && hi < 1e6)
-                hi *= 2;
-            for (int i = 0; i < 200; ++i) {
-                const double mid = 0.5 * (lo + hi);
-                (mid * wz < seafloorBelow(mid * wx, mid * wy, nullptr) ? lo : hi) = mid;
-            }
-            range = 0.5 * (lo + hi);
-        }
+            firstOrderCorrection(rollError, pitchError, actual.along, actual.across, actual.down);
+
+        // Range to the seafloor along the true ray: some hit first, then the
+        // earliest one on the way to it.
+        auto floorAt = [&](double r) {
+            return seafloorBelow(r * actual.along, r * actual.across, nullptr);
+        };
+        GroundTrack track;
+        track.range = anyHit(actual.down, floorAt);
+        const GeoPoint trackEnd = offsetPosition(rec.latitude, rec.longitude, trueHeading,
+                                                 track.range * actual.across,
+                                                 track.range * actual.along);
+        double endEast, endNorth;
+        toLocal(trackEnd.latitude, trackEnd.longitude, &endEast, &endNorth);
+        track.east = shipEast;
+        track.north = shipNorth;
+        track.deltaEast = endEast - shipEast;
+        track.deltaNorth = endNorth - shipNorth;
+        const double range = firstHit(cfg.seafloor, track, actual.down, floorAt);
 
         GeoPoint truePosition;
         // Evaluates once more at the final range to obtain the true hit position for the truth
         // record.
-        const double depthBelowWater = seafloorBelow(range * wx, range * wy, &truePosition);
+        const double depthBelowWater =
+            seafloorBelow(range * actual.along, range * actual.across, &truePosition);
 
         // What the processing records: the same range along its direction.
-        const double recAcross = range * vy;
-        const double recDepth = range * vz;
-        const double recAlong = range * vx;
+        const double recAcross = range * recorded.across;
+        const double recDepth = range * recorded.down;
+        const double recAlong = range * recorded.along;
         const GeoPoint recPosition =
             offsetPosition(rec.latitude, rec.longitude, recordedHeading, recAcross, recAlong);
 
         MrzSoundingRecord &s = rec.soundings[k];
         // The norm is 1 for rigid rotations but not after the first-order correction, so the slant
         // range scales by it.
-        const double slant = range * std::sqrt(wx * wx + wy * wy + wz * wz);
+        const double slant = range * actual.norm();
         s.twoWayTime = float(2.0 * slant / sonar.soundSpeed);
         s.deltaLatitude = float(recPosition.latitude - rec.latitude);
         s.deltaLongitude = float(recPosition.longitude - rec.longitude);
@@ -496,8 +620,8 @@
             g.trueLongitude = truePosition.longitude;
             g.trueDepth = depthBelowWater;
             g.trueEllipsoidDepth = trueEllipsoidDepthAt(truePosition.latitude, truePosition.longitude);
-            g.trueAcross = range * wy;
-            g.trueAlong = range * wx;
+            g.trueAcross = range * actual.across;
+            g.trueAlong = range * actual.along;
             truth->append(g);
         }
     }
